In the motor protection curve dialog, the curve list offers only one check box per curve. Looking at a single settings curve next to the recorded start means unchecking the others one after another, and getting them back means checking each again. The list should have a context menu with "Show All Curves", "Hide All Curves" and "Show Only Current Curve", where the last one keeps the list's current row and hides the other rows. The check boxes and the chart must agree after each command, and single check boxes must keep working as they do now.

The curve list is a QListWidget with a fixed width and height, and the constructor connects one of its signals, itemChanged, to OnItemChanged. That connection is the list's whole route to the chart: the user toggles a check box and the handler takes over. No command acts on several rows, so isolating one curve costs one click for every other curve. CMotorProtectionCurveUtilities computes up to six settings curves, so in the worst case that is five clicks to isolate a curve and five more to bring the rest back.

The choice is between new buttons, a context menu and a tri-state header entry in the list. A header entry would break the rule stated in the comment at the top, that list rows and series rows use the same index. Push buttons in a dialog can take over the default button and would need space beside a list that is deliberately small. A context menu avoids both problems, and Qt::ActionsContextMenu lets the list build it from its own QAction objects. No position handling or blocking exec call is needed, and the commands can be triggered directly on the actions.

The second decision is what the commands change. They could call SetRowVisible on m_Series directly, but then the check boxes would have to be set as well, and the two could drift apart. I prefer to set only the check states. A changed check state emits itemChanged, so a command takes the same route as a click, and the existing connection remains the single path from the list into m_Series. The comment at the top should say so, because it explains how the shared state is changed.

Take three rows, all checked, where the user wants only the third. Today he unchecks the first and then the second, which is two separate clicks. With the new command and row 2 as the current row, CheckRows unchecks row 0 and row 1 and leaves row 2 checked. Two rows change, so itemChanged fires twice, while setting row 2 to the state it already has emits nothing. The check states end as false, false, true, exactly as after the two clicks.

Going from there straight to the first curve shows an intermediate state. Row 0 becomes checked first, so the states are briefly true, false, true, and then row 2 is unchecked, which gives true, false, false. The handler runs for each step, but this should not flicker: the repaint is requested with update(), which Qt defers to the event loop, so the chart is painted once with the final states. With at most six curves the repeated handler runs cost nothing noticeable, and I see no need to hold the signal back and then call the handler by hand.

"Show Only Current Curve" depends on currentRow(), which is -1 when the list has no current row. Comparing every row with -1 would uncheck them all, so the command would behave like "Hide All Curves". I therefore leave the list alone in that case. A right-click on a row makes that row current before the menu opens, so in ordinary use the command acts on the row under the mouse. Reading the row once before the loop also makes clear that the loop compares against a fixed value. An empty list needs no special case, because CheckRows then has no row to visit.

The menu texts are plain English literals, and each action gets an object name so that it can be found with findChild. The recorded start has no row in the list, since it is series 0 and list row i belongs to series i + 1. Hiding all curves therefore leaves the start visible, which is what a user comparing curves against it wants.

A test should trigger each action on a dialog with three curves and check both the items' check states and IsRowVisible on GetSeries(). It should cover "Show Only Current Curve" with row 2 current, then with row 0 current, and with the current row set to -1, where nothing may change. Toggling one item by hand after a command should still change just that row, which confirms that the ordinary route is intact.

@@ -3,7 +3,8 @@
  * m_Series is the shared state: the handlers for the curve list, the marker box and the parameter
  * set change it, then ask the chart to repaint. Choosing another parameter set replaces the
  * curves, so the curve list is rebuilt from m_Series afterwards. List rows and series rows use the
- * same index, which FillCurveList establishes and OnItemChanged relies on.
+ * same index, which FillCurveList establishes and OnItemChanged relies on. The context menu of the
+ * curve list only sets check states, so its commands reach m_Series through OnItemChanged as well.
  */
 #include "recorders/ui/CDlgMotorProtectionCurve.h"
 
@@ -17,6 +18,7 @@
 #include "recorders/ui/CMotorCurveChart.h"
 #include "recorders/ui/RecorderDialogSupport.h"
 
+#include <QtGui/QAction>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QGridLayout>
@@ -36,6 +38,23 @@
 const char* const CAUTION =
     "Caution: Please make sure to save the setting files together with this record to "
     "guarantee the graph represents the conditions of when this event occurred.";
+
+// A command of the list's context menu; the list owns it.
+QAction* NewListAction(QListWidget* list, const char* name, const QString& text)
+{
+    auto* action = new QAction(text, list);
+    action->setObjectName(name);
+    list->addAction(action);
+    return action;
+}
+
+// Checks the rows for which isVisible(row) is true and unchecks the others. Only a row whose state
+// really changes emits itemChanged.
+template <class IsVisible> void CheckRows(QListWidget& list, IsVisible isVisible)
+{
+    for (int row = 0; row < list.count(); ++row)
+        list.item(row)->setCheckState(isVisible(row) ? Qt::Checked : Qt::Unchecked);
+}
 }
 
 // Both host and app may be null. Without a host no refresh bracket is created, and without an app
@@ -76,6 +95,11 @@
     m_pChartInfo->setFixedHeight(fontMetrics().lineSpacing() * 4 + 10);
     m_pCurveList->setFixedWidth(160 + 24);
     m_pCurveList->setFixedHeight(fontMetrics().lineSpacing() * 6 + 8);
+    // With this policy the list shows its own actions as its context menu.
+    m_pCurveList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* showAll = NewListAction(m_pCurveList, "ShowAllCurves", "&Show All Curves");
+    auto* hideAll = NewListAction(m_pCurveList, "HideAllCurves", "&Hide All Curves");
+    auto* showOnly = NewListAction(m_pCurveList, "ShowOnlyCurrentCurve", "Show &Only Current Curve");
 
     auto* left = new QGridLayout;
     left->addWidget(new QLabel("Select used Parameter Set:", this), 0, 0);
@@ -131,6 +155,19 @@
         m_pParameterSetCombo->setCurrentIndex(0);
 
     connect(m_pCurveList, &QListWidget::itemChanged, this, [this] { OnItemChanged(); });
+    connect(showAll, &QAction::triggered, this,
+            [this] { CheckRows(*m_pCurveList, [](int) { return true; }); });
+    connect(hideAll, &QAction::triggered, this,
+            [this] { CheckRows(*m_pCurveList, [](int) { return false; }); });
+    connect(showOnly, &QAction::triggered, this,
+            [this]
+            {
+                // A right-click on a row makes it the current one before the menu opens. Without a
+                // current row (-1) the comparison would hide every curve.
+                const int current = m_pCurveList->currentRow();
+                if (current >= 0)
+                    CheckRows(*m_pCurveList, [current](int row) { return row == current; });
+            });
     connect(m_pParameterSetCombo, &QComboBox::currentIndexChanged, this,
             [this](int index) { OnSelchangeParameterSet(index); });
     connect(m_pMarkers, &QCheckBox::toggled, this, [this] { OnBnClickedDataMarkers(); });
